The link tests leave half of the link's behaviour unchecked. Flushing the tree or the list is tried only with true, and a comment claims that the linked list is flushed whatever value is passed. Please cover both values on both sides, and correct that comment. Also wanted are checks that the list moves at once when code selects a folder in the tree, that relinking the tree leaves the earlier list alone, that either control still works after its partner is destroyed, and that flushing a real list brings in its real tree's waiting key move.

The first thing that strikes me is the comment above tree.FlushPendingSync(true). It says the flush hands false on to the linked list "whatever was passed to the tree". The line below it only passes true, so the claim about other arguments is untested, and I believe it is wrong. The TSCLinkedTree interface describes alsoLinked as the flag that first flushes the list's own timers, so false should mean that the list is not flushed.

The structure of the link supports that reading. A list flushed with true hands false to its tree, as the FakeTree check on tree.flushes shows. If a tree flushed with false still flushed its list, and the list did the same in return, two real controls would call each other without end. The false that each side passes on is what stops the exchange, so the comment should say so and a check should hold it.

The values make this concrete. After the present FlushPendingSync(true), list.flushes is {false} and the last followed path is "one" in the fixture folder. I then press Key_Down, which brings the selection back to "other", because the Key_Up just before went from "other" to "one". After FlushPendingSync(false) the last followed path must be "other", while list.flushes must still hold one entry. If the old comment were right, it would hold two.

The same gap exists on the list's side. TheListAsksItsTree calls FlushPendingTimers(true) and expects tree.flushes to be {false}, but it never tries false. One further call with false, followed by a check that the size is still 1, closes it. I compare the size rather than the whole vector again, because the content of the first entry is already checked on the line above.

The next gap is selection by code. The tree has GoToPath, GoUp, SelectPidl and Select, and its header promises that the list follows at once after a programmatic selection, while key moves wait 500 ms. A stand-in list is the right partner here, because it records each path it is asked to follow. I go to "one/two/three", up two levels to "one", then to "other" by its item list, and finally to "files" by its node.

I do not want to require an exact number of follows for those calls. The header promises that the list follows at once, but it does not say that a selection through several levels produces exactly one notice. Looking at the last recorded path is enough. The danger is that a stale entry satisfies a later check, or that back() is called on an empty vector. So TakeLastFollowed returns the last path, or an empty string when there is none, and then clears the record. A call that moves nothing then gives "" instead of the path from the step before.

The same function expresses the negative case in the relinking test. The first list follows "one". After WriteShellList(&second) the tree goes to "other", and the first list must give "" while the second gives "other". Without clearing, the first list would still hold "one", and I would have to compare sizes before and after.

I leave one thing out of that test on purpose. It would be natural to expect first.tree to be null after the relink, and the implementation probably does that, since SetLinkedTree documents that none unlinks the list. That still has to be checked in the implementation, so I only require what any correct relink must give: the new list knows the tree, and only the new list is moved.

ListAndTreeTellEachOtherWhenTheyGo counts removal notices, and its last check is that fakeTree.removals is 1. That proves the notice is sent, but not that a real receiver acts on it. A tree that ignored it would keep a pointer to a destroyed list and use it at the next selection. So I add one test for each direction with two real controls, both shown, and use the survivor after its partner is gone.

For the surviving tree, GoToPath to "one/two" and GoUp(1) must give the expected SelectedFolder paths. For the surviving list, NavigateTo and GoUp must now change its own folder, whereas a linked list asks its tree. Navigating to "one/two" must show 2 items, the same count the list gives for that folder when it is linked to a stand-in, and going up one level must give "one". I start with NavigateTo instead of asserting which folder the list keeps while the tree is destroyed, because no comment promises anything about that moment.

Both of these tests first assert that the list shows "files" while the link exists. Without that step, a link that was never made would let the rest of the test pass without meaning anything. I use ASSERT_EQ there because nothing after it is worth running if the link is missing.

The last case joins the two flush halves. With a real tree and a real list, a click on "one" moves the list there, and Key_Down then leaves "other" waiting. The list must still show "one" at that point. FlushPendingTimers(true) on the list must run the tree's waiting sync, which moves the list to "other", where Count() is 0. The stand-ins cannot show this, since FakeTree only records the flush. It also exercises the round trip that would never end if false were passed on as a real flush.

Several of these tests need the same three steps: set the base folder, link the list and show the tree. A small LinkAndShow member of the fixture does that, and AClickInTheTreeFillsTheList can use it in place of its own three lines in the same order. It takes TSCLinkedList, so stand-ins and real lists both fit. Showing the list stays in each test, because a stand-in has no window.

I avoid anything that depends on elapsed time. The checks made while a key move is waiting run straight after keyClick, as the existing key test does, and the flush then replaces any waiting. I also click only once per test and use GoToPath or Select elsewhere, so that two quick clicks cannot be taken for a double click. The fixture's destructor still checks that no message was shown, which gives each new test that check as well.

@@ -22,6 +22,14 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The path the list followed last, "" when it followed none since the previous call. Empties the
+// record, so that each answer belongs to the step just before it.
+std::string TakeLastFollowed(FakeList& list) {
+    const std::string last = list.followed.empty() ? std::string() : list.followed.back();
+    list.followed.clear();
+    return last;
+}
+
 class Link : public ::testing::Test {
 protected:
     // The check runs in the destructor body, before the members go, so the scripted service is
@@ -30,6 +38,13 @@
     // Declared first, so it is built before the fixture and the controls and removed after them.
     ScopedScriptedMessages messages;
     ControlFixture fixture;
+
+    // Links the list to a tree of the fixture folder and shows the tree.
+    void LinkAndShow(TSCCustomShellTree& tree, TSCLinkedList& list) {
+        tree.BaseFolder().SetPath(fixture.Path());
+        tree.WriteShellList(&list);
+        ShowAndSettle(tree);
+    }
 };
 
 TEST_F(Link, TheTreeMovesItsListAtOnceOnAClickAndAfterAPauseOnKeys) {
@@ -60,11 +75,48 @@
     EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("other"));
 
     QTest::keyClick(&tree, Qt::Key_Up);
-    // A flush does the pending follow at once, and it hands false on to the linked list, whatever
-    // was passed to the tree.
+    // A flush does the pending follow at once. Only a flush with true reaches the linked list, and
+    // it hands false on, so that the list does not flush the tree in turn.
     tree.FlushPendingSync(true);
     EXPECT_EQ(list.flushes, std::vector<bool>{false});
     EXPECT_EQ(list.followed.back(), fixture.Path("one")) << "a flush syncs at once";
+
+    QTest::keyClick(&tree, Qt::Key_Down);
+    tree.FlushPendingSync(false);
+    EXPECT_EQ(list.followed.back(), fixture.Path("other")) << "false syncs at once too";
+    EXPECT_EQ(list.flushes.size(), 1u) << "false leaves the list's timers alone";
+}
+
+TEST_F(Link, TheTreeMovesItsListAtOnceWhenCodeSelects) {
+    FakeList list;
+    TSCShellTree tree;
+    LinkAndShow(tree, list);
+
+    tree.GoToPath(fixture.Path("one/two/three"));
+    EXPECT_EQ(TakeLastFollowed(list), fixture.Path("one/two/three"));
+    tree.GoUp(2);
+    EXPECT_EQ(TakeLastFollowed(list), fixture.Path("one"));
+    const PidlPtr other = ParsePath(fixture.Path("other"));
+    tree.SelectPidl(other.get());
+    EXPECT_EQ(TakeLastFollowed(list), fixture.Path("other"));
+    tree.Select(ChildNamed(tree.Items(), tree.RootNode(), "files"));
+    EXPECT_EQ(TakeLastFollowed(list), fixture.Path("files"));
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("files"));
+}
+
+TEST_F(Link, OnlyTheListLinkedLastFollowsTheTree) {
+    FakeList first;
+    FakeList second;
+    TSCShellTree tree;
+    LinkAndShow(tree, first);
+    tree.GoToPath(fixture.Path("one"));
+    EXPECT_EQ(TakeLastFollowed(first), fixture.Path("one"));
+
+    tree.WriteShellList(&second);
+    EXPECT_EQ(second.tree, &tree);
+    tree.GoToPath(fixture.Path("other"));
+    EXPECT_EQ(TakeLastFollowed(first), "") << "no longer linked";
+    EXPECT_EQ(TakeLastFollowed(second), fixture.Path("other"));
 }
 
 TEST_F(Link, ListAndTreeTellEachOtherWhenTheyGo) {
@@ -84,6 +136,38 @@
     EXPECT_EQ(fakeTree.removals, 1);
 }
 
+TEST_F(Link, ATreeWhoseListIsGoneStillSelects) {
+    auto list = std::make_unique<TSCShellList>();
+    TSCShellTree tree;
+    LinkAndShow(tree, *list);
+    ShowAndSettle(*list);
+    tree.GoToPath(fixture.Path("files"));
+    ASSERT_EQ(list->Folder().GetPath(), fixture.Path("files"));
+
+    list.reset();
+    tree.GoToPath(fixture.Path("one/two"));
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("one/two"));
+    tree.GoUp(1);
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("one"));
+}
+
+TEST_F(Link, AListWhoseTreeIsGoneMovesItself) {
+    TSCShellList list;
+    auto tree = std::make_unique<TSCShellTree>();
+    LinkAndShow(*tree, list);
+    ShowAndSettle(list);
+    tree->GoToPath(fixture.Path("files"));
+    ASSERT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+
+    tree.reset();
+    const PidlPtr two = ParsePath(fixture.Path("one/two"));
+    list.NavigateTo(two.get());
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("one/two"));
+    EXPECT_EQ(list.Count(), 2);
+    list.GoUp(1);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("one"));
+}
+
 TEST_F(Link, TheListAsksItsTree) {
     FakeTree tree;
     TSCShellList list;
@@ -101,6 +185,9 @@
     // As with the tree, flushing the list passes false on to its tree.
     list.FlushPendingTimers(true);
     EXPECT_EQ(tree.flushes, std::vector<bool>{false});
+    // With false the list keeps to its own timers.
+    list.FlushPendingTimers(false);
+    EXPECT_EQ(tree.flushes.size(), 1u) << "false leaves the tree alone";
 
     const PidlPtr other = ParsePath(fixture.Path("other"));
     list.NavigateTo(other.get());
@@ -126,9 +213,7 @@
     // The filter keeps five entries of "files" and only "leaf.txt" in "one/two".
     list.OnAddItem = KeepPlainFilesAndZips;
     TSCShellTree tree;
-    tree.BaseFolder().SetPath(fixture.Path());
-    tree.WriteShellList(&list);
-    ShowAndSettle(tree);
+    LinkAndShow(tree, list);
     ShowAndSettle(list);
 
     ClickNode(tree, ChildNamed(tree.Items(), tree.RootNode(), "files"));
@@ -151,5 +236,20 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST_F(Link, FlushingTheListBringsInTheKeyMoveOfItsTree) {
+    TSCShellList list;
+    TSCShellTree tree;
+    LinkAndShow(tree, list);
+    ShowAndSettle(list);
+    ClickNode(tree, ChildNamed(tree.Items(), tree.RootNode(), "one"));
+
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("one")) << "the key move waits";
+    // The list flushes its tree, whose sync then moves the list.
+    list.FlushPendingTimers(true);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("other"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
 } // namespace quarn::test
